When an option is misspelled on the command line, the program reports it as unknown and points to --help. The user then has to search the whole help text for the spelling, even when only a hyphen is missing, as in --framerate. We want the usage error to suggest the program's own option that was probably meant, for small typing slips, wrong case and abbreviations of two or more letters. The suggestion belongs between the existing message and the --help hint. If nothing is close, the output stays as it is today. The misspelled line must still be refused with the usage status.

Today a failed parse has one outcome. ParseCommandLine passes parser.errorText() to ReportUsageError, which prints the program's name, the problem and the line that begins with "Try", and the result gets kExitUsage. The message says which word was not understood, but nothing compares that word with the options the program declares. The cause is simply that this information is dropped: the parser knows the unknown names, and this code knows the declared ones, but the two never meet.

QCommandLineParser already offers what I need on its side. unknownOptionNames() returns the names it could not find, without leading dashes and without any value after an equals sign. That is much safer than taking words out of errorText(), which is prose meant for people and may be translated. I therefore leave errorText() as it is and add separate lines after it.

For the declared names I want a source that cannot drift from the real options. Both AddTo functions already loop over every member they declare, so the same loops can append each name to a QStringList. A second, handwritten table of names would need its own upkeep, and an option forgotten there would be accepted but never suggested. The list starts with the long forms of help and version, which ParseCommandLine adds itself. I use the last declared name of each option, because help and version put the one-letter form first.

The toolkit's options stay out of the list. They are declared so that the parser lets them through, and they are hidden from the help, so proposing one would send the user to something that --help does not explain. One consequence is that a misspelled toolkit option can draw a suggestion for one of ours: "sesion" is two slips away from "version" and gets that hint. I accept this, because the line is phrased as a question and the command is refused either way.

For closeness I count single-letter slips: a letter missing, added or wrong. A swap of two neighbouring letters also counts as one slip, not two. This matters for the short names, because "srn" for "snr" would otherwise cost two substitutions, which is most of a three-letter word. Keeping the full table of partial results makes the swap case easy to write, and option names are short enough that its size is no concern.

The tolerance has to grow with the word. I allow one slip for every three letters typed, and at least one. A fixed allowance of three would match nearly any three-letter word to "snr", while a fixed allowance of one would miss two slips in "export-waveform". The comparison is strict, so when two names are equally close, the one declared first is kept and the result is predictable.

Abbreviations need a rule of their own. "frame" is five letters short of "frame-rate", far beyond its allowance of one, yet the intention is obvious. A word of at least two letters that begins a declared name therefore counts as a single slip. I exclude one-letter words because "s" begins both "snr" and "seed", so any answer would be a guess. The typed word is lowercased first, which makes "SNR" lead to "snr" as well. None of this makes the parser accept an abbreviation; it only improves the error.

Take "--framerate=30". Under the present lines the user gets the parser's text about 'framerate' and then the Try line. Under the new lines the typed name has nine letters, so up to three slips are allowed, and "frame-rate" is one slip away. The line "For 'framerate', did you mean --frame-rate?" appears between the two existing lines. The exit status is kExitUsage in both cases.

Now take "--colour". It has six letters, so two slips are allowed, and no declared name comes that close. ClosestName returns an empty string, Suggestions adds nothing, and ReportUsageError prints the same two lines as before. A parse failure with no unknown option, such as a missing value, behaves the same way, because unknownOptionNames() is then empty. I give the new parameter of ReportUsageError an empty default, so a caller that reports some other usage problem needs no change and prints what it prints now.

Several unknown options on one line are handled separately, and each one that has a close name gets its own question. That is why the line repeats the typed word: without it, two suggestions in a row would be hard to match to the mistakes. If the same misspelling occurs twice, the duplicate line is dropped. The typed word and the suggestion are filled in by one arg call with two arguments, so a percent sign in what the user typed cannot be mistaken for a placeholder.

I considered correcting the option silently and carrying on, and decided against it. Some of these options write files, and a wrong guess could start a long or unwanted piece of work. The user should confirm the spelling by typing it again. I also keep the suggestion out of the "takes ..., not ..." messages for bad values, since those already say what the option expects.

Tests should pin down the complete error output for "--framerate=30" and "--srn=20", including the order of the lines, and the abbreviation "--frame". One test should check that "--colour" yields no suggestion, and another that a repeated misspelling yields a single one. A line with two different misspellings should produce two questions, in the order in which the parser lists them. Each of these should also check that the status is kExitUsage. Any existing test that compares the whole error text for a nearly correct option name would notice the additional line, so that still has to be checked, although such a test probably uses a word far from any real option.

@@ -4,7 +4,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -69,10 +71,71 @@
     return text.toStdString();
 }
 
-void ReportUsageError(std::ostream& err, const QString& problem)
-{
-    err << kProgramName << ": " << problem.toStdString() << '\n'
-        << "Try '" << kProgramName << " --help' for more information.\n";
+// The number of slips that turn one name into the other. A letter missing, added or wrong counts as
+// one slip, and so do two neighbouring letters swapped.
+int EditDistance(const QString& from, const QString& to)
+{
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    // slips[i][j] is the distance between the first i letters of from and the first j of to.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The declared name that an unknown one probably stands for; empty if none is close.
+QString ClosestName(const QString& unknown, const QStringList& declared)
+{
+    const QString typed = unknown.toLower();
+    QString closest;
+    // One slip is allowed for every three letters typed, and at least one.
+    int closestDistance = std::max(1, static_cast<int>(typed.size()) / 3) + 1;
+    for (const QString& name : declared) {
+        // An abbreviation counts as one slip, however much of the name it leaves out. A single
+        // letter is too little to go by: s begins both snr and seed.
+        const bool abbreviated = typed.size() >= 2 && name.startsWith(typed);
+        const int distance = abbreviated ? 1 : EditDistance(typed, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// One line for each unknown option that is close to a declared one.
+QStringList Suggestions(const QStringList& unknown, const QStringList& declared)
+{
+    QStringList suggestions;
+    for (const QString& name : unknown) {
+        const QString closest = ClosestName(name, declared);
+        if (!closest.isEmpty())
+            suggestions << QStringLiteral("For '%1', did you mean --%2?").arg(name, closest);
+    }
+    // The same misspelling may occur more than once on the line.
+    suggestions.removeDuplicates();
+    return suggestions;
+}
+
+void ReportUsageError(
+    std::ostream& err, const QString& problem, const QStringList& suggestions = {})
+{
+    err << kProgramName << ": " << problem.toStdString() << '\n';
+    for (const QString& suggestion : suggestions)
+        err << suggestion.toStdString() << '\n';
+    err << "Try '" << kProgramName << " --help' for more information.\n";
 }
 
 // A value its option does not take: one line, the hint at its end.
@@ -111,12 +174,15 @@
                        "waveform and exit.")};
 
     // The parser looks options up by name, so the readers can ask with these same members after
-    // parsing. A new member must be listed here too, or the parser rejects it as unknown.
-    void AddTo(QCommandLineParser& parser) const
+    // parsing. A new member must be listed here too, or the parser rejects it as unknown. The
+    // names are also appended to names, from which a misspelled option gets its suggestion.
+    void AddTo(QCommandLineParser& parser, QStringList& names) const
     {
         for (const QCommandLineOption* option :
-            {&frameRate, &snr, &palette, &render, &output, &eyeOpening})
+            {&frameRate, &snr, &palette, &render, &output, &eyeOpening}) {
             parser.addOption(*option);
+            names << option->names().constLast();
+        }
     }
 };
 
@@ -142,10 +208,13 @@
                        "file, or - for standard output."),
         QStringLiteral("FILE.csv")};
 
-    void AddTo(QCommandLineParser& parser) const
+    void AddTo(QCommandLineParser& parser, QStringList& names) const
     {
-        for (const QCommandLineOption* option : {&target, &jitter, &view, &seed, &exportWaveform})
+        for (const QCommandLineOption* option :
+            {&target, &jitter, &view, &seed, &exportWaveform}) {
             parser.addOption(*option);
+            names << option->names().constLast();
+        }
     }
 };
 
@@ -297,10 +366,13 @@
         QStringLiteral("Show the program's version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // The names to suggest for a misspelled option: the long ones, which are declared last. The
+    // toolkit's options are left out, as --help does not show them either.
+    QStringList names{help.names().constLast(), version.names().constLast()};
     const InstrumentOptions instrument;
-    instrument.AddTo(parser);
+    instrument.AddTo(parser, names);
     const PartialResponseOptions partialResponse;
-    partialResponse.AddTo(parser);
+    partialResponse.AddTo(parser, names);
     // addOption refuses a name already declared, so with the toolkit's list added last a clash
     // would leave the program's own option in force.
     AddToolkitOptions(parser);
@@ -309,7 +381,8 @@
     // parse, unlike process, neither prints nor ends the program on an error, so the outcome goes
     // back to the caller as a status.
     if (!parser.parse(ArgumentList(argc, argv))) {
-        ReportUsageError(err, parser.errorText());
+        ReportUsageError(
+            err, parser.errorText(), Suggestions(parser.unknownOptionNames(), names));
         result.exitStatus = kExitUsage;
         return result;
     }
